Each robot A attack spells its names out over and over: the operation name in the gate table and again in the handler, the animator parameters in the press and again in the release. A handler that misspells its operation still builds, and its gate lookup finds nothing, so the press may go through when it should wait. We want each attack's operation, gate and animator parameters stated in one place that both press and release draw on, with a handler tied to an unknown operation failing the build. Play, sounds, charges and refusal messages must stay as they are.

The gate table holds two facts per attack button, the operation name and the gate. Everything else about an attack is spelled out in its handlers. `flipKickDown` passes its own name as a string to `taken` and again to `refused`, then raises `"FlipKick_A"`, and the release handler repeats `"FlipKick_A"` to lower it. The jab, the leg sweep and the uppercut follow much the same pattern. The punch and the kick are wordier, because each has two animator bools and lowers both on a refused press as well as on release.

The operation name is the more serious repetition. `gate_of` walks `kGatedPresses` and returns `nullptr` when no row matches. That answer is right for a caller asking about an arbitrary operation, because `press_taken` promises that operations without a gate are always taken. It is wrong for an attack handler, where a missing row can only mean a misspelling. The handler has no way to tell the two cases apart, and the compiler has no opinion about a string literal.

Take a concrete slip. If `flipKickDown` asked `taken("flipkickDown")`, with a small k, `gate_of` would compare that text with the seven rows, match none and return `nullptr`. By the documented rule the press probably counts as taken, so the flip kick could snap both robots to their marks in the middle of another animation. `kGatedPresses` would still show `Gate::Idle` for the flip kick, so the table would look correct while the handler ignored it.

The animator names fail more quietly still. If a release lowers a name that differs from the one its press raised, the real bool stays up after the button is let go. The animator writes a debug log line for a parameter it lacks, but nothing stops the build. Press and release of one attack should read the name from the same place, so that they cannot drift apart.

I therefore widen the row. `GatedPress` gets `plain`, the parameter of the move itself, and `power`, the parameter of its form under POWER. `power` defaults to an empty `std::string_view`, because only the punch and the kick have such a form. The punch row reads `"punchR"` and `"ComboPunch"`, and the kick row reads `"Kick1"` and `"Kick2"`. The operations and gates themselves keep their present values, which matters because the autoplay bot asks `press_taken` by operation name.

To tie a handler to its row, I make `gate_of` `constexpr` and define one constant per attack from it, such as `kFlipKickPress = *gate_of("flipKickDown")`. A `constexpr` variable must be initialised by a constant expression, and reading through a null pointer is not one. With the misspelled `"flipkickDown"` the same search runs at compile time, yields `nullptr`, and the build stops at that constant. Nothing changes for calls at run time: `gate_of` keeps its loop and still returns `nullptr` for an operation without a gate.

I considered standalone constants with the table built from pointers to them. That reads well, but a constant left out of the list would bring back the original hole: the handler would compile and the lookup would find nothing. Deriving the constants from the table closes that direction, since a constant cannot exist without its row. An enum used as an index would also work, but it would add a second ordering to keep in step with the rows.

I also considered one generic press routine for all the attacks. The shared opening of the jab, the flip kick and the leg sweep invites it, but their bodies differ in marks, particle effects, camera work and sequences, and `taken` and `refused` are private members that a free helper cannot call. Without touching the class declaration, such a routine would need callbacks for most of its work. The handlers stay readable as short lists of what each move does, so I leave their structure alone and replace only the names.

The lowering is different, because it really is the same everywhere. A small helper, `lower_bools`, takes the controller and a row, checks `Anim_A` through `missing`, and sets the row's bools to false. It serves the six release handlers and the refused branches of the punch and the kick. In those two branches `OnRightPunch` and `KickDown` have already checked the animator, so the second check is redundant but harmless, and `missing` reports a reference only the first time anyway.

Two details of the helper need care. It must skip `power` when that is empty, otherwise releasing the jab would call `set_bool` with an empty name and write a pointless debug log line. It also lowers `power` before `plain`, because that is the order used today: `"ComboPunch"` then `"punchR"`, and `"Kick2"` then `"Kick1"`. The order has no visible effect on a complete animator, but keeping it means that one lacking both parameters still logs them in the same sequence.

The last kick is the odd row. `SuperKickDown` fires `"kick"` with `set_trigger`, not `set_bool`, and it has no release handler. I put the name in `plain` so that the table covers every gated attack, and mark the row as a trigger so that nobody passes it to `lower_bools`. The slow-motion tag `"scriptManager.SuperKickDown"` on the clock call is a label for the time scale and not an operation lookup, so it stays a literal.

Tracing two inputs shows that play does not move. A punch pressed while its gate is closed sets `"ComboPunch"` false, then `"punchR"` false, and returns; under the new lines `lower_bools(*this, kPunchPress)` makes the same two calls in the same order. A jab pressed again while `JPIP` is true is refused with `"JabCrossDown"` and `"already under way"` today. With `kJabCrossPress.op` the text handed to `refused` is the same, so the log line is too.

The charged punch deserves a look because its statements interleave. It raises `"ComboPunch"`, plays `comboFire`, sets `PlaySuperPunchSound`, lowers `"punchR"` and spends the charge. I keep that sequence and swap only the two names for `kPunchPress.power` and `kPunchPress.plain`. The plain punch likewise still raises `plain`, sets `PlayPunchSound` and then lowers `power`. In the power kick, `SuperKickCO` keeps its own `if (Anim_A)` test and raises `kKickPress.power`, which stays up until the button is released.

The existing attack tests drive these handlers directly, and they should pass without changes, since they meet the same parameters and messages. If I pinned one thing more, it would be that after each press and release pair the attack's animator bools read false, with both bools checked for the punch and the kick, and that a release writes no line about a missing parameter. The misspelling case needs no run-time test, because the compiler now rejects it.

@@ -23,14 +23,23 @@
 // uppercut, wait for both to stand idle.
 enum class Gate { Attack, Idle };
 
+// One row per attack button: the operation its press runs, the gate that press waits
+// for, and the parameters of robot A's animator that it sets: `plain` for the move
+// itself, `power` for its form under POWER (empty for a move without one).
 struct GatedPress {
   std::string_view op;
   Gate gate;
+  std::string_view plain;
+  std::string_view power{};
 };
 constexpr GatedPress kGatedPresses[] = {
-    {"OnRightPunch", Gate::Attack}, {"KickDown", Gate::Attack},     {"JabCrossDown", Gate::Attack},
-    {"LegSweepDown", Gate::Attack}, {"flipKickDown", Gate::Idle},   {"SuperKickDown", Gate::Idle},
-    {"OnSuperCutPunch_ADown", Gate::Idle},
+    {"OnRightPunch", Gate::Attack, "punchR", "ComboPunch"},
+    {"KickDown", Gate::Attack, "Kick1", "Kick2"},
+    {"JabCrossDown", Gate::Attack, "JabCross"},
+    {"LegSweepDown", Gate::Attack, "LegSweep_A"},
+    {"flipKickDown", Gate::Idle, "FlipKick_A"},
+    {"SuperKickDown", Gate::Idle, "kick"},  // a trigger, not a bool: nothing to lower
+    {"OnSuperCutPunch_ADown", Gate::Idle, "SurpriseUpperCut_A"},
 };
 
 bool open(Gate gate) {
@@ -38,10 +47,27 @@
   return gate == Gate::Idle ? idle : idle || FightState::proceed || FightState::retreat;
 }
 
-const GatedPress* gate_of(std::string_view op) {
+constexpr const GatedPress* gate_of(std::string_view op) {
   for (const GatedPress& g : kGatedPresses)
     if (g.op == op) return &g;
   return nullptr;
+}
+
+// The handlers' rows. An operation the table lacks does not compile here (a constant
+// cannot be read through null), so no handler can miss its gate by a misspelt name.
+constexpr GatedPress kPunchPress = *gate_of("OnRightPunch");
+constexpr GatedPress kKickPress = *gate_of("KickDown");
+constexpr GatedPress kJabCrossPress = *gate_of("JabCrossDown");
+constexpr GatedPress kLegSweepPress = *gate_of("LegSweepDown");
+constexpr GatedPress kFlipKickPress = *gate_of("flipKickDown");
+constexpr GatedPress kLastKickPress = *gate_of("SuperKickDown");
+constexpr GatedPress kUppercutPress = *gate_of("OnSuperCutPunch_ADown");
+
+// Lowers the animator bools of an attack: on its release, and on a refused punch or kick.
+void lower_bools(const scriptManager& who, const GatedPress& press) {
+  if (who.missing(who.Anim_A, "Anim_A")) return;
+  if (!press.power.empty()) who.Anim_A->set_bool(press.power, false);
+  who.Anim_A->set_bool(press.plain, false);
 }
 
 void play(const eng::Component& who, eng::ParticleEffect* effect, const char* field) {
@@ -93,40 +119,30 @@
 
 void scriptManager::OnRightPunch() {
   if (missing(Anim_A, "Anim_A")) return;
-  if (!taken("OnRightPunch")) {
-    Anim_A->set_bool("ComboPunch", false);
-    Anim_A->set_bool("punchR", false);
-    return;
-  }
+  if (!taken(kPunchPress.op)) return lower_bools(*this, kPunchPress);
   if (isPowerCombo && prefs().get_int(keys::SuperPunches) > 0) {
-    Anim_A->set_bool("ComboPunch", true);
+    Anim_A->set_bool(kPunchPress.power, true);
     play(*this, comboFire, "comboFire");
     PlaySuperPunchSound = true;
-    Anim_A->set_bool("punchR", false);
+    Anim_A->set_bool(kPunchPress.plain, false);
     spend_charge(keys::SuperPunches);
     return power_used();
   }
-  Anim_A->set_bool("punchR", true);
+  Anim_A->set_bool(kPunchPress.plain, true);
   PlayPunchSound = true;
-  Anim_A->set_bool("ComboPunch", false);
+  Anim_A->set_bool(kPunchPress.power, false);
   power_used();
 }
 
 void scriptManager::OnRightPunchUp() {
   PlayPunchSound = false;
   PlaySuperPunchSound = false;
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("ComboPunch", false);
-  Anim_A->set_bool("punchR", false);
+  lower_bools(*this, kPunchPress);
 }
 
 void scriptManager::KickDown() {
   if (missing(Anim_A, "Anim_A")) return;
-  if (!taken("KickDown")) {
-    Anim_A->set_bool("Kick2", false);
-    Anim_A->set_bool("Kick1", false);
-    return;
-  }
+  if (!taken(kKickPress.op)) return lower_bools(*this, kKickPress);
   const bool charged = prefs().get_int(keys::SuperKicks) > 0;
   if (isPowerCombo && charged && !isSuperKick) {
     PlaySuperKickSound = true;
@@ -134,7 +150,7 @@
     return power_used();
   }
   if (!isPowerCombo || !charged) {
-    Anim_A->set_bool("Kick1", true);
+    Anim_A->set_bool(kKickPress.plain, true);
     PlayKickSound = true;
     power_used();
   }
@@ -142,7 +158,7 @@
 }
 
 eng::Sequence scriptManager::SuperKickCO() {
-  if (Anim_A) Anim_A->set_bool("Kick2", true);  // stays up until the kick button is released
+  if (Anim_A) Anim_A->set_bool(kKickPress.power, true);  // stays up until the kick button is released
   play(*this, comboFire2, "comboFire2");
   spend_charge(keys::SuperKicks);
   co_await eng::wait(1.0);
@@ -151,16 +167,14 @@
 void scriptManager::KickUp() {
   PlayKickSound = false;
   PlaySuperKickSound = false;
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("Kick2", false);
-  Anim_A->set_bool("Kick1", false);
+  lower_bools(*this, kKickPress);
 }
 
 void scriptManager::JabCrossDown() {
-  if (!taken("JabCrossDown")) return;
-  if (JPIP) return refused("JabCrossDown", "already under way");
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("JabCross", true);
+  if (!taken(kJabCrossPress.op)) return;
+  if (JPIP) return refused(kJabCrossPress.op, "already under way");
+  if (missing(Anim_A, "Anim_A")) return;
+  Anim_A->set_bool(kJabCrossPress.plain, true);
   PlayJabCrossSound = true;
   JPIP = true;
 }
@@ -168,18 +182,17 @@
 void scriptManager::JabCrossUp() {
   JPIP = false;
   PlayJabCrossSound = false;
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("JabCross", false);
+  lower_bools(*this, kJabCrossPress);
 }
 
 void scriptManager::flipKickDown() {
-  if (!taken("flipKickDown")) return;
-  if (FKIP) return refused("flipKickDown", "already under way");
+  if (!taken(kFlipKickPress.op)) return;
+  if (FKIP) return refused(kFlipKickPress.op, "already under way");
   if (missing(Anim_A, "Anim_A")) return;
   FKIP = true;
   place(*this, Robo_A, kFlipKickMarkA, "Robo_A");
   place(*this, Robo_B, kMarkB, "Robo_B");
-  Anim_A->set_bool("FlipKick_A", true);
+  Anim_A->set_bool(kFlipKickPress.plain, true);
   PlayFlipKickSound = true;
   play(*this, comboFireFK, "comboFireFK");
   jolt_camera(*this, -20.0f, 10.0f, 20.0f);
@@ -190,19 +203,18 @@
 void scriptManager::flipKickUp() {
   PlayFlipKickSound = false;
   FKIP = false;
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("FlipKick_A", false);
+  lower_bools(*this, kFlipKickPress);
 }
 
 void scriptManager::LegSweepDown() {
-  if (!taken("LegSweepDown")) return;
-  if (LSIP) return refused("LegSweepDown", "already under way");
+  if (!taken(kLegSweepPress.op)) return;
+  if (LSIP) return refused(kLegSweepPress.op, "already under way");
   if (missing(Anim_A, "Anim_A")) return;
   LSIP = true;
   place(*this, Robo_B, kMarkB, "Robo_B");
   place(*this, Robo_A, kLegSweepMarkA, "Robo_A");
   PlayLegSweepKickSound = true;
-  Anim_A->set_bool("LegSweep_A", true);
+  Anim_A->set_bool(kLegSweepPress.plain, true);
   play(*this, comboFireFK, "comboFireFK");
   start_sequence("camera_pos_sweep", camera_pos_sweep());
 }
@@ -210,35 +222,33 @@
 void scriptManager::LegSweepUp() {
   LSIP = false;
   PlayLegSweepKickSound = false;
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("LegSweep_A", false);
+  lower_bools(*this, kLegSweepPress);
 }
 
 void scriptManager::SuperKickDown() {
   // The button goes on every press, so the last kick is never offered twice.
   if (!missing(superKick, "superKick")) superKick->object().hide();
-  if (!taken("SuperKickDown")) return;
-  if (SKIP) return refused("SuperKickDown", "already under way");
+  if (!taken(kLastKickPress.op)) return;
+  if (SKIP) return refused(kLastKickPress.op, "already under way");
   if (missing(Anim_A, "Anim_A")) return;
   PlayLastKickSound = true;
   SKIP = true;
   jolt_camera(*this, -20.0f, 0.0f, 10.0f);
   clock().set_scale(0.45f, "scriptManager.SuperKickDown");  // slow motion until superKickRoutine ends it
-  Anim_A->set_trigger("kick");
+  Anim_A->set_trigger(kLastKickPress.plain);
   place(*this, Robo_B, kMarkB, "Robo_B");
   place(*this, Robo_A, kLastKickMarkA, "Robo_A");
   start_sequence("superKickRoutine", superKickRoutine());
 }
 
 void scriptManager::OnSuperCutPunch_ADown() {
-  if (!taken("OnSuperCutPunch_ADown")) return;
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("SurpriseUpperCut_A", true);
+  if (!taken(kUppercutPress.op)) return;
+  if (missing(Anim_A, "Anim_A")) return;
+  Anim_A->set_bool(kUppercutPress.plain, true);
 }
 
 void scriptManager::OnSuperCutPunch_AUp() {
-  if (missing(Anim_A, "Anim_A")) return;
-  Anim_A->set_bool("SurpriseUpperCut_A", false);
+  lower_bools(*this, kUppercutPress);
 }
 
 }  // namespace game
